Switching on the automatic mode for a managed club should turn off the results page, the team of the day and the live draw in every competition. Today a competition whose id is 128 or higher keeps these pages on, although ids run up to 255. The automatic mode can then still run into a page that waits for a manager. All loaded competitions should be covered, whatever their id.

When the automatic mode goes on for a club with a manager, Menue_Automatik_Setzen resets that manager's stored settings and then clears switches 1 to 3 of the competitions. Its loop counts w from 0 to WETTBEWERB_ANZAHL - 1 and passes w to Wettbewerb_Get_Info and Wettbewerb_Set_Schalter. Both functions take a competition id, but WETTBEWERB_ANZAHL is the number of records, which is 128. Ids have their own limit, WETTBEWERB_MAX_ID, which is 255. The loop therefore mixes up two number ranges: it never asks about ids 128 to 255, and nothing reports that they were skipped.

Take two loaded competitions, one with id 5 in record 0 and one with id 200 in record 1, both with switches 1 to 3 set. Under the present lines, w reaches 5, Wettbewerb_Get_Info finds the competition and its three switches go to 0. The loop ends after w = 127, so the competition with id 200 keeps all three switches set. With the new lines, record 0 yields id 5 and record 1 yields id 200, and the three switches are cleared for both.

The smallest repair would be to raise the bound to WETTBEWERB_MAX_ID and keep probing ids. That would work, but most of the 256 probes would probably find nothing, and the loop would still not show which kind of number it counts. I prefer to walk the record numbers, for which WETTBEWERB_ANZAHL is the right bound, and to pass each record's own id to Wettbewerb_Set_Schalter. I avoid Wettbewerb_Get_Erster and Wettbewerb_Get_Naechster because they probably share one cursor, and a caller in the middle of such a walk could lose its place. The walk goes into a small helper in the unnamed namespace, where the three switch numbers also get a name and a comment saying which pages they stand for.

A free record has an empty name, so the helper skips it, as it skips a null pointer from Wettbewerb_Zeiger. Before the competitions are loaded, Wettbewerb_Bereit is false and the helper returns without touching anything. Rounds and parallel groups have records of their own, while the switches belong to the owning competition, so one owner may be cleared several times. Mode 0 always clears and never toggles, so the repetition does no harm. The call stays behind the existing early return, so the pages are still left alone when the acting club has no manager here.

A test should load one competition with an id below 128 and one with an id above it, set switches 1 to 3 on both, turn the automatic mode on for a managed club, and expect Wettbewerb_Get_Schalter to return 0 for all six. Ids 127, 128 and 255 are worth including because they mark the old and the new limit. The test should also set switch 4 beforehand and expect it to survive, since only the first three switches are meant to go off.

@@ -44,6 +44,23 @@
 
 uint8_t merker = 0;
 
+// The switches of a competition whose pages would wait for a manager: results page, team of
+// the day, live draw.
+constexpr int32_t WARTENDE_SEITEN[] = {1, 2, 3};
+
+// Switches these pages off in every competition in use. The walk goes over the record numbers
+// and takes each record's own id: ids reach up to WETTBEWERB_MAX_ID, beyond the number of
+// records, so a record number must not stand in for an id.
+void Wartende_Seiten_Abschalten()
+{
+    if (!Wettbewerb_Bereit()) return;
+    for (int32_t nummer = 0; nummer < WETTBEWERB_ANZAHL; ++nummer) {
+        const Wettbewerb_Datensatz* w = Wettbewerb_Zeiger(nummer);
+        if (!w || !w->name[0]) continue;   // free record
+        for (int32_t art : WARTENDE_SEITEN) Wettbewerb_Set_Schalter(w->id, art, 0);
+    }
+}
+
 }  // namespace
 
 void Menue_Farben_Init()
@@ -79,9 +96,7 @@
         return Menue_Automatik_Bytes[0];
     if (auto* e = static_cast<uint8_t*>(Team_Zeiger(309, Aktuelles_Team, nullptr, 0))) e[0] = e[1] = e[2] = 0;
     Manager_Einstellungen_Zuruecksetzen(static_cast<Manager_Struktur*>(Team_Zeiger(TEAM_MANAGER, Aktuelles_Team, nullptr, 0)));
-    for (int32_t w = 0; w < WETTBEWERB_ANZAHL; ++w)
-        if (Wettbewerb_Get_Info(w))
-            for (int32_t art = 1; art <= 3; ++art) Wettbewerb_Set_Schalter(w, art, 0);
+    Wartende_Seiten_Abschalten();
     return Menue_Automatik_Bytes[0];
 }
 
